The step words that drive the entry generator page can only pick random numbers in the number window. If a test writes "pick 5 17", the numbers are silently ignored and random ones are stored. A test that needs particular numbers has to break off its steps and spell out the presses.

Let a pick step name the numbers to store, in place of whatever the window held before. A plain "pick" must stay random. Use this in the storing test, and check the controls shown after such steps. Also check that eight numbers named in descending or ascending order give the same lines.

Do splits every step into its first word and the rest. The branch for "pick" and "back" looks only at the word. It calls Pick with "random" and then "store" or "nostore", and rest plays no part. So the step language has no way to say which numbers are wanted, and it gives no sign when somebody tries.

Take "pick 5 17" as an example. Under the present lines, word is "pick" and rest is "5 17", and the presses are "random" and "store", so the page holds two arbitrary numbers if the option asks for two. Under the new lines, the presses are "clear", "n_5", "n_17" and "store", so it holds 5 and 17. A bare "pick" has an empty rest, skips the new branch and still gives "random" and "store". "back" never enters the new branch.

The storing test shows the cost of the gap. It runs "open;user 1;type 1;option 0", leaves the step language to call Pick with "clear", "n_5", "n_17" and "store", and then comes back for "go;user 0". With numbers allowed in the step, this becomes one string that reads in the order in which a player acts. The presses are the same and come in the same order, so the test checks what it checked before.

I considered a separate word for chosen numbers, but the action is the same one: the window opens, numbers are selected, and they are stored. An argument after the word also matches "user 0" and "count 5". Calling Pick directly remains the right way to read what the window says, because Do discards the text that Pick returns. The new branch therefore only translates the numbers into presses and leaves Pick as it is.

The leading "clear" matters. The number buttons toggle, so pressing one that is already selected takes it out again. Without "clear", naming the same eight numbers a second time would deselect all of them, and naming others would add to the old selection. The step should mean exactly the numbers it names, so it starts from none. Naming too few or too many stays the test author's mistake, and the comment above Do says that a step names as many as the option asks for.

For the visible controls I add one more sequence to the list of steps. It chooses type 1 and option 0, picks 5 and 17, goes, chooses the option again and picks 17 and 9. The expected words are those that the random picks already get at the same points: Go appears after the pick, grid and store appear after "go", and the second pick takes store away again. This shows that a named pick moves the page on just as a random one does, also when numbers are held from before.

The second check is about the lines that come out. Type 2 with option 0 asks for eight numbers, and for 1 to 8 it gives four fixed lines, the first holding 2 to 7. The new test names these numbers in descending order and then in ascending order within one window, and it expects the same four lines both times. The second round opens on eight selected numbers, so it fails if the old selection is not cleared first. After each round the test also opens the window again and expects it to report 8 selected numbers and to offer Store.

That look into the window comes after the lines have been compared, not between the pick and "go". Closing the window could affect the controls or the grid, and I do not want the comparison to depend on that. The comment above Do has to change as well, because it says that "pick" stands for random numbers, which is now true only when no numbers follow it.

@@ -35,7 +35,8 @@
     }
 
     /// Steps in words: "open", "user 0", "type 2", "option 1", a count "count 5" with Enter, "leave 5" with Tab and
-    /// "late 5" with a press of Go, "pick" and "back" for random numbers that are stored or not, and "go".
+    /// "late 5" with a press of Go, "pick" and "back" for random numbers that are stored or not, "pick 5 17" for just
+    /// these numbers, which must be as many as the option asks for, and "go".
     void Do(const QString& steps)
     {
         // Steps are split on ";", and each gives its first space-separated word and everything
@@ -52,6 +53,13 @@
                 Window().ChooseMenu(4, 1);
             } else if (word == "go") {
                 Click("F26go", {QMessageBox::Ok});
+            } else if (word == "pick" && !rest.isEmpty()) {
+                // A press on a number that is held already would untick it, so the window is cleared first.
+                QStringList presses{"clear"};
+                for (const QString& number : rest.split(u' '))
+                    presses.append("n_" + number);
+                presses.append("store");
+                Pick(presses);
             } else if (word == "pick" || word == "back") {
                 Pick({"random", word == "pick" ? "store" : "nostore"});
             } else {
@@ -128,6 +136,10 @@
               "user 1:typed option;user 0:type;type 2:typed option;option 6:typed option choose;"
               "pick:typed option choose go;go:typed option choose go grid store;"
               "pick:typed option choose go;type 2:typed option",
+              // Named numbers lead on as random ones do, also in the place of others.
+              "user 1:type;type 1:typed option;option 0:typed option choose;pick 5 17:typed option choose go;"
+              "go:typed option choose go grid store;option 0:typed option choose store;"
+              "pick 17 9:typed option choose go",
               // What no numbers were needed for is not told to another user.
               "user 1:type;type 3:typed none go;type 1:typed option;type 3:typed none go;user 0:type;"
               "type 0:typed count;count 7:typed count none go;user 1:type;type 0:typed count"}) {
@@ -249,6 +261,24 @@
         QVERIFY(last.contains("2") && last.contains("10"));
     }
 
+    void NamedNumbersGiveTheSameLinesInEitherOrder()
+    {
+        Generator window;
+        window.Do("user 0;type 2;option 0");
+        // The second round finds the eight numbers of the first one ticked.
+        for (const QString order : {"8 7 6 5 4 3 2 1", "1 2 3 4 5 6 7 8"}) {
+            window.Do("pick " + order + ";go");
+            const GridDriver grid = window.Grid();
+            QStringList rows;
+            for (int row = 0; row < grid.Rows(); ++row)
+                rows.append(grid.Row(row, 2));
+            QCOMPARE(rows, (QStringList{"2,3,4,5,6,7", "1,3,4,5,6,8", "1,2,4,5,7,8", "1,2,3,6,7,8"}));
+            // The window is opened again only now, so that the lines do not depend on closing it.
+            QCOMPARE(window.Pick({"?", "close"}),
+                     QString("Select 8 numbers.|Your have 8 numbers selected. Store"));
+        }
+    }
+
     /// They go to the user who is named when they are stored.
     void EntriesAreStoredWithinTheLimit()
     {
@@ -273,9 +303,7 @@
               {"selall clear check1_0 check1_6 store", question + stored, ",-1,0,0,0,0,0,-1", 26}}) {
             // The rows stored before this pass are kept so that only the new ones are compared.
             const QStringList before = TestFolder::StoredRows("entries");
-            window.Do("open;user 1;type 1;option 0");
-            window.Pick({"clear", "n_5", "n_17", "store"});
-            window.Do("go;user 0");
+            window.Do("open;user 1;type 1;option 0;pick 5 17;go;user 0");
             const bool refused = told.contains("NOT");
             // The question is answered No when the entries must not be stored, and Yes otherwise.
             if (told.startsWith(question))
